When a video stream states neither a length nor a start time, the start is assumed to be 0. If the first picture is actually later, the asset's length includes the empty stretch before it, and its start is wrong too. In that case the asset should report the earliest picture's time as its start and count its length from there, because timing relies on both values.

In `load()`, a stream whose `start_time` is `AV_NOPTS_VALUE` gets `first = 0`. If `stream->duration` is not positive either, that 0 goes into `scanDuration()`, which starts `end` at `first`, raises it to the largest `pts + duration` and returns `end - first`. The scan sees the timestamp of each timed packet of the track but uses them only for the end. The assumed 0 therefore survives even though the packets say where the pictures begin. `Asset` promises the exact length of the video track in `duration` and the presentation time of the first picture in `start`, and in this case neither promise holds.

Take a stream with time base 1/30000 and no stated length or start, whose earliest picture has `pts` 15000 and whose last has `pts` 314000 and duration 1000. Today `first` is 0 and the scan returns 315000, which is 10.5 s from a start of 0. With the scan also finding the start, `first` becomes 15000, or 0.5 s, and the length becomes 300000, or 10 s. If the same stream states `start_time` 15000, the length is 300000 both before and after, because a stated start is still taken as it is.

The scan has to return two values, so I replace the single length with a small `Span` of `first` and `end`, and `load()` takes both from it. Taking the `pts` of the first packet read would be simpler, but packets come in decoding order. With reordered pictures, the first packet read need not be the earliest one shown, so the start needs a minimum for the same reason that the end already needs a maximum. I also don't let the minimum override a stated start. The container's own value may deliberately exclude earlier packets, and replacing it would change results for files that are measured sensibly today.

A track without any timed packet must still be rejected. With an unknown start, `first` and `end` then both remain `AV_NOPTS_VALUE`, their difference is 0, and the `length <= 0` check reports the same error as now. `AV_NOPTS_VALUE` is the lowest `int64_t`, so `std::max` replaces it at the first timed packet, while the minimum needs an explicit test for it. A stream that states its length but not its start keeps the assumed start of 0. Finding the real one would mean walking a whole file whose length is already known, and I don't want to add that cost here.

A test should pin down a track with neither value stated and a first picture later than 0, checking both `start` and `duration`, ideally with reordered pictures so that the minimum matters. A second case with a stated start should give the same numbers as before. Such a file may be hard to produce, since FFmpeg probably fills in `start_time` while probing most inputs, so the fixture needs checking to confirm that it really reaches the scan with the start unknown.

@@ -21,19 +21,30 @@
     return MediaTime(av_rescale_q(value, base, AVRational{1, 600000}), 600000);
 }
 
-// The track length from its packets, when the header gives none.
-int64_t scanDuration(AVFormatContext* format, int stream, int64_t first) {
+// Where a track's pictures begin and end, in the stream's time base.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
+
+// The track's span from its packets, when the header gives no length. `stated` is the stream's
+// own start time; when that is AV_NOPTS_VALUE, the earliest picture gives the start.
+Span scanSpan(AVFormatContext* format, int stream, int64_t stated) {
     av::Packet packet = av::makePacket();
-    int64_t end = first;
+    Span span{stated, stated};
     while (av_read_frame(format, packet.get()) >= 0) {
-        // Packets come in decoding order, so with reordered pictures the last one read may not end
-        // last; hence the maximum.
-        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE)
-            end = std::max(end, packet->pts + packet->duration);
+        // Packets come in decoding order, so with reordered pictures the first one read may not
+        // start first, nor the last one end last; hence the minimum and the maximum.
+        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
+            if (stated == AV_NOPTS_VALUE && (span.first == AV_NOPTS_VALUE || packet->pts < span.first))
+                span.first = packet->pts;
+            // AV_NOPTS_VALUE is the lowest int64_t, so any real end replaces it.
+            span.end = std::max(span.end, packet->pts + packet->duration);
+        }
         av_packet_unref(packet.get());
     }
-    // With no timed packet this is 0, which load() rejects.
-    return end - first;
+    // With no timed packet both ends are still `stated`: a length of 0, which load() rejects.
+    return span;
 }
 
 int rotationOf(const AVStream* stream) {
@@ -60,8 +71,16 @@
         return asset;
     }
     AVStream* stream = format->streams[index];
-    const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const int64_t length = stream->duration > 0 ? stream->duration : scanDuration(format.get(), index, first);
+    int64_t first = stream->start_time;
+    int64_t length = stream->duration;
+    if (length <= 0) {
+        const Span span = scanSpan(format.get(), index, first);
+        first = span.first;
+        length = span.end - span.first;
+    } else if (first == AV_NOPTS_VALUE) {
+        // Not worth walking the file for when the length is known.
+        first = 0;
+    }
     if (length <= 0) {
         asset.error = QStringLiteral("no pictures in the video track");
         return asset;
